While the coaching text asks the learner to play, it does not react to a wrong tone: the prompt stays the same yellow, so a beginner with the wrong fingering gets no hint from the coach before the note is missed. The play prompt should turn red with a short jump when a tone other than the wanted one sounds, for microphone and button tones alike, also when that tone began before the prompt appeared. It should be yellow again once the right tone, silence or a tone outside the recorder's range follows. The other coaching steps must keep their words, colours and timing.

The coaching text has six steps, and each one is a separate function that kills the running tween, sets playHelperState_, fetches the text, does nothing more if there is none, and otherwise sets the scale, and in most steps words or colour too, by hand. The play step writes the words for "tutorial-play-help-play" in kYellow and scales the text to 1.5 in 0.2 seconds. After that the prompt stays as it is until some other step replaces it.

What the learner plays arrives in SetPlayingPositions. It positions the flames, invokes OnPositionFlames and hands the index to notePlayer->PlayNote. Nothing there touches the coach, so a wrong fingering moves the flames but leaves the prompt exactly as it was. For an exercise meant to teach one fingering, that is the moment at which a hint helps most.

Take a wanted flute index of 11 and a PlayingOctave of 5, so the base is 60. The learner plays note 69 while the prompt is up. Under the present lines OnPlayedNote computes 69 - 60 = 9, the player gets 9, and the text stays yellow at scale 1.5. With the change the player still gets 9 first. Then the state is still Play and 9 differs from 11, so the text turns red and jumps from 1.2 back to 1.5 in 0.2 seconds.

If the learner then corrects to note 71, the index is 11. If the hit is raised inside PlayNote, the state has already moved on to Hold and the hold step has set its own colour. If the player raises the hit later, the state is still Play, and the prompt goes back to yellow at once. Both orders end well, which is why I place the check after PlayNote and not before it.

Silence has to take the red away as well. OnPlayedNote sends a note below the base or above the top of the range to ClearPlayingPositions, so 59 counts as no tone at octave 5. Restoring the yellow there covers silence from the microphone, an out-of-range note, and any other caller of that function. It happens only in the Play state, so the white of the wait step and the red of the release step are left alone.

Restoring changes the colour and nothing else. I could show the whole play look again, but that would restart the scale tween whenever a tone ends during the first 0.2 seconds of the prompt. Setting the colour leaves a running tween to finish at 1.5, and it does no harm when the text is already yellow.

There is one case that reacting to new tones alone would miss. OnPlayedNote returns early when noteIndex equals lastNoteIndex, so a steady tone is reported once. A learner who starts the wrong tone during the wait and holds it into the prompt produces no second report. HelperPlay therefore has to ask what is sounding when the prompt appears, and start red if that tone is wrong.

The information for this already exists in the object. heldToneIndex holds the step of a button tone and is negative when there is none, and lastNoteIndex holds the last analysed note. The button step goes through Scales::DiatonicNoteOf, and the analysed note needs the same octave arithmetic and range test that OnPlayedNote does. I move that arithmetic into a file-local function that returns -1 outside the range, so both places agree on what counts as a tone. lastNoteIndex can be out of date just after listening resumes, probably only until the analyser's next report, and that report then corrects the colour.

The play prompt now has two appearances, chosen from two places, HelperPlay and SetPlayingPositions. Writing the red version by hand in both would add to the repetition that the six functions already have. Instead I describe each step's appearance as a small constant: words, colour, starting scale, final scale, duration, delay, ease and whether it fades in. One function applies such a description to the text and returns the tween. The step functions keep the state changes and the killing of the old tween.

Optional members matter in that description. The miss step sets neither words nor colour today, it only shrinks the text to 0 in 0.2 seconds, and the release step changes the colour but keeps the words. An empty member means that side of the text is not touched. The ease is optional for the same reason: the hold and miss steps never call SetEase today, and I do not want to assume that passing some default value would be equivalent.

The existing values carry over one for one. The wait step starts transparent white at 1.5 and goes to 1.0 over 1.5 seconds with a fade of the same length, joined in a sequence. The play step uses OutBack, while release and great use Linear with a delay of 0.5. The plain colour (1, 0, 0, 1) becomes Color::red(), which has the same components.

A board without a text still has to work. Today each step sets the state before it tests the text, so the sequence advances either way. The shared function returns an empty Tween for a null text, and the steps assign it to playHelperTween just after KillHelperTween has emptied that handle. The state is still set in the step itself, before the text is looked at.

I considered a separate coaching state for the wrong tone. PlayHelperState lives in the header, and other code can read it through playHelperState(), so a new value could surprise readers that expect Play while the prompt is up. The wrong tone is also not a step in the sequence: the note keeps approaching and can still be hit. Keeping the state at Play and changing only the look fits better. If the note is then missed, the prompt shrinks in whatever colour it has, as the miss step never sets one.

A test should bring a note to the play prompt with 11 wanted, send 69 and expect a red text with the state still Play, then send 0 and expect yellow. A second test should send 69 during the wait, advance until the prompt appears, and expect it to be red from the start. A third should do the same with a button step whose tone is not the wanted one. It is also worth checking that 69 sent during the wait leaves the wait text's white and its fade undisturbed, because the reaction belongs to the play prompt alone.

@@ -46,6 +46,95 @@
 void SetRendererColor(engine::Component* c, Color color) {
     if (!c) return;
     if (auto* r = c->GetComponent<engine::SpriteRenderer>()) r->color = color;
+}
+
+// How the coaching text looks in one step. An empty member leaves that side of the text as the
+// step before left it.
+struct HelperLook {
+    const char* key = nullptr;  // the language key of the words
+    std::optional<Color> color;
+    std::optional<float> fromScale;
+    float toScale = 1;
+    float duration = 0.2f;
+    float delay = 0;
+    std::optional<engine::Ease> ease;
+    bool fadeIn = false;  // to full opacity, in the same time as the scale
+};
+
+constexpr HelperLook kWaitLook{
+    .key = "tutorial-play-help-wait",
+    .color = Color::white().WithAlpha(0),
+    .fromScale = 1.5f,
+    .toScale = 1.0f,
+    .duration = 1.5f,
+    .fadeIn = true,
+};
+// The wait step may have been cut off in mid-fade, so a fully opaque colour is set outright.
+constexpr HelperLook kPlayLook{
+    .key = "tutorial-play-help-play",
+    .color = kYellow,
+    .toScale = 1.5f,
+    .ease = engine::Ease::OutBack,
+};
+// The play prompt while a wrong tone sounds. It starts a little smaller than the prompt's final
+// size, so that it visibly jumps even when the prompt has long come to rest.
+constexpr HelperLook kWrongToneLook{
+    .key = "tutorial-play-help-play",
+    .color = Color::red(),
+    .fromScale = 1.2f,
+    .toScale = 1.5f,
+    .ease = engine::Ease::OutBack,
+};
+constexpr HelperLook kHoldLook{
+    .key = "tutorial-play-help-hold",
+    .color = kYellow,
+    .toScale = 1.5f,
+};
+constexpr HelperLook kMissLook{.toScale = 0.0f};
+constexpr HelperLook kReleaseLook{
+    .color = Color::red(),
+    .toScale = 0.0f,
+    .delay = 0.5f,
+    .ease = engine::Ease::Linear,
+};
+constexpr HelperLook kGreatLook{
+    .key = "tutorial-play-help-great",
+    .color = Color::white(),
+    .toScale = 0.0f,
+    .delay = 0.5f,
+    .ease = engine::Ease::Linear,
+};
+
+// Puts a look on the text and returns the one tween that drives it. Accepts null, for a board
+// without a text, and then returns an empty handle.
+engine::Tween ShowHelperLook(engine::TextUGUI* text, const HelperLook& look) {
+    if (!text) return {};
+    if (look.key) text->setText(Language::Get(look.key));
+    if (look.color) text->setColor(*look.color);
+    if (look.fromScale) text->transform()->setLocalScale(Vector3::one() * *look.fromScale);
+    auto scaling = engine::DOScale(text->transform(), look.toScale, look.duration);
+    if (look.ease) scaling.SetEase(*look.ease);
+    if (look.delay > 0) scaling.SetDelay(look.delay);
+    if (!look.fadeIn) return scaling;
+    engine::Sequence both = engine::DOTween::Sequence();
+    both.Join(scaling).Join(engine::DOFade(text, 1.0f, look.duration));
+    return both;
+}
+
+// Takes the red of a wrong tone off the play prompt. Only the colour changes, so a scale tween
+// still under way runs on to its end.
+void CalmPlayPrompt(engine::TextUGUI* text) {
+    if (text) text->setColor(kYellow);
+}
+
+// The flute index of an analysed note, or -1 when it lies outside the recorder's range.
+int FluteIndexOf(int noteIndex) {
+    auto profile = UserProfile::Active();
+    // Twelve semitones to an octave: octave 5 gives a base of 60, so note 62 becomes flute index
+    // 2, while 59 lies below the range.
+    const int base = (profile ? profile->PlayingOctave : 5) * 12;
+    if (noteIndex < base || noteIndex > base + Flute::NUniqueNotes - 1) return -1;
+    return noteIndex - base;
 }
 }  // namespace
 
@@ -429,44 +518,32 @@
 
 void FingerTutorialPlaySong::HelperWait() {
     KillHelperTween();
-    // The state changes before the test for a text, here and in the other steps, so the coaching
-    // sequence advances even on a board without one.
+    // The state changes whether or not there is a text, here and in the other steps, so the
+    // coaching sequence advances even on a board without one.
     playHelperState_ = PlayHelperState::Wait;
-    engine::TextUGUI* text = playHelperText.get();
-    if (!text) return;
-    text->setText(Language::Get("tutorial-play-help-wait"));
-    text->setColor(Color::white().WithAlpha(0));
-    text->transform()->setLocalScale({1.5f, 1.5f, 1.5f});
-    engine::Sequence s = engine::DOTween::Sequence();
-    s.Join(engine::DOScale(text->transform(), 1.0f, 1.5f)).Join(engine::DOFade(text, 1.0f, 1.5f));
-    playHelperTween = s;
+    playHelperTween = ShowHelperLook(playHelperText.get(), kWaitLook);
 }
 
 void FingerTutorialPlaySong::HelperPlay() {
     KillHelperTween();
     playHelperState_ = PlayHelperState::Play;
-    engine::TextUGUI* text = playHelperText.get();
-    if (!text) return;
-    text->setText(Language::Get("tutorial-play-help-play"));
-    // The wait step may have been cut off in mid-fade, so a fully opaque colour is set outright.
-    text->setColor(kYellow);
-    playHelperTween = engine::DOScale(text->transform(), 1.5f, 0.2f).SetEase(engine::Ease::OutBack);
+    // A steady tone is reported only when it begins, so one that sounds on from the wait into the
+    // prompt is looked up here. A held button tone counts before the microphone's last note.
+    const int sounding = heldToneIndex >= 0 ? Scales::DiatonicNoteOf(heldToneIndex) : FluteIndexOf(lastNoteIndex);
+    const bool wrongTone = sounding >= 0 && sounding != fluteIndex;
+    playHelperTween = ShowHelperLook(playHelperText.get(), wrongTone ? kWrongToneLook : kPlayLook);
 }
 
 void FingerTutorialPlaySong::HelperHold() {
     KillHelperTween();
     playHelperState_ = PlayHelperState::Hold;
-    engine::TextUGUI* text = playHelperText.get();
-    if (!text) return;
-    text->setText(Language::Get("tutorial-play-help-hold"));
-    text->setColor(kYellow);
-    playHelperTween = engine::DOScale(text->transform(), 1.5f, 0.2f);
+    playHelperTween = ShowHelperLook(playHelperText.get(), kHoldLook);
 }
 
 void FingerTutorialPlaySong::HelperStopAfterMiss() {
     KillHelperTween();
     playHelperState_ = PlayHelperState::Stop;
-    if (engine::TextUGUI* text = playHelperText.get()) playHelperTween = engine::DOScale(text->transform(), 0.0f, 0.2f);
+    playHelperTween = ShowHelperLook(playHelperText.get(), kMissLook);
 }
 
 // Keeps the hold text but turns it red, and the delay leaves it readable for half a second before
@@ -474,20 +551,13 @@
 void FingerTutorialPlaySong::HelperStopAfterRelease() {
     KillHelperTween();
     playHelperState_ = PlayHelperState::Stop;
-    engine::TextUGUI* text = playHelperText.get();
-    if (!text) return;
-    text->setColor(Color(1, 0, 0, 1));
-    playHelperTween = engine::DOScale(text->transform(), 0.0f, 0.2f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+    playHelperTween = ShowHelperLook(playHelperText.get(), kReleaseLook);
 }
 
 void FingerTutorialPlaySong::HelperGreat() {
     KillHelperTween();
     playHelperState_ = PlayHelperState::Stop;
-    engine::TextUGUI* text = playHelperText.get();
-    if (!text) return;
-    text->setText(Language::Get("tutorial-play-help-great"));
-    text->setColor(Color::white());
-    playHelperTween = engine::DOScale(text->transform(), 0.0f, 0.2f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+    playHelperTween = ShowHelperLook(playHelperText.get(), kGreatLook);
 }
 
 // ---- Note-player events ----
@@ -591,12 +661,10 @@
     // in the player.
     if (noteIndex == lastNoteIndex) return;
     lastNoteIndex = noteIndex;
-    auto profile = UserProfile::Active();
-    // Twelve semitones to an octave: octave 5 gives a base of 60, so note 62 becomes flute index
-    // 2, while 59 lies below the range and clears the flames.
-    const int base = (profile ? profile->PlayingOctave : 5) * 12;
-    if (noteIndex < base || noteIndex > base + Flute::NUniqueNotes - 1) ClearPlayingPositions();
-    else SetPlayingPositions(noteIndex - base);
+    // A note outside the recorder's range counts as silence and clears the flames.
+    const int index = FluteIndexOf(noteIndex);
+    if (index < 0) ClearPlayingPositions();
+    else SetPlayingPositions(index);
 }
 
 // Common path for microphone and simulated tones; the index counts from the recorder's lowest
@@ -608,12 +676,23 @@
     if (TowerFlames* flames = PlayingPositions.get()) flames->PositionFlames(row);
     OnPositionFlames.Invoke(row);
     if (notePlayer) notePlayer->PlayNote(index);
+    // The coach answers after the player, because a hit raised there has already moved the
+    // coaching on to hold. The state stays at Play: the note is still coming and can still be hit.
+    if (playHelperState_ != PlayHelperState::Play) return;
+    if (index == fluteIndex) {
+        CalmPlayPrompt(playHelperText.get());
+    } else {
+        KillHelperTween();
+        playHelperTween = ShowHelperLook(playHelperText.get(), kWrongToneLook);
+    }
 }
 
 void FingerTutorialPlaySong::ClearPlayingPositions() {
     if (TowerFlames* flames = PlayingPositions.get()) flames->ClearFlamePositions();
     OnClearFlamePositions.Invoke();
     if (notePlayer) notePlayer->DisableNote();
+    // With no tone left there is no wrong one either. The other steps keep their own colours.
+    if (playHelperState_ == PlayHelperState::Play) CalmPlayPrompt(playHelperText.get());
 }
 
 void FingerTutorialPlaySong::OnSimulatedNoteBegin(int step) {
